What a furniture card shows for a skill is decided in three places. One sorts skill numbers by range into a part of the card, one words the text, and Init turns the same numbers into picture positions. A skill added or renumbered in only some of them shows as plain text, gets an empty line or takes the wrong picture, without any error. Describe each skill's place, wording and picture together, and make the build fail when the number of described skills differs from kSkillTypeCount or one is described twice. Cards must look as they do today.

The card's skill line rests on three pieces of knowledge about SkillType: which part of the card shows it, what text it gets, and which picture goes beside it. SkillLineOf holds the first as two numeric ranges, 0 to 5 and 8 to 12. SkillText holds the second as a switch over the enumerators. Init holds the third as arithmetic on the enum's number. The comment above SkillLineOf admits the coupling, because it warns that renumbering SkillType means changing both places.

The likelier event is a new skill rather than a renumbering, since the enum's numbers are stored in the data sheets and should stay stable. Suppose a further in-game item skill arrives with number 13. SkillLineOf compares n with 12, so 13 falls through to SkillLine::Plain, and the card shows no item picture. If SkillText is not extended either, its final return gives an empty string. Neither mistake produces an error, and the card simply shows less than it should.

Renumbering is worse, because it can give a wrong picture instead of a missing one. If the item skills moved up by one, AddItem_Destroy1Block would be 9, and skill - 8 would ask GetItemSprite for ItemType 1 instead of 0. The text would still be right, because the switch uses names, so the card would describe one item and show another.

I want one row per skill that carries all three facts. A SkillRow names the type, the SkillLine, the label, the picture and whether the label is translated, and kSkills lists all thirteen skills. FindSkill looks a row up by its type. The text, the place and the picture then come from the same row, so none of them can describe a different skill from the others.

A smaller repair would be to derive the range limits in SkillLineOf from enumerators such as AddScore_RedBlock and AddItem_Refill. That removes the bare numbers but still assumes that the groups are contiguous, and the subtraction in Init stays. A second switch for the pictures would not assume any order, but it would leave three lists to extend for each skill. The table fits better because the wording already differs only in its label: every case of the switch ends in the same " +" followed by the effect.

The switch has one virtue that a table lacks: some compilers warn when an enumerator has no case. I replace that with a check at compile time. OneRowPerSkill walks kSkills, requires that FindSkill returns the very row being visited, and compares the number of rows with kSkillTypeCount. A duplicated type fails the first test, because FindSkill returns the earlier row. A missing row fails the count.

That check is deliberately independent of the enum's numbering. Looping over the numbers from 0 to kSkillTypeCount - 1 and looking each one up would be an alternative, but it would reject a correct table if the numbers ever had a gap. The check does depend on kSkillTypeCount being raised together with the enum, since C++ offers no standard way to count enumerators. The constant sits directly under the enum in its header, so I consider that acceptable.

The pictures need some care. A block bonus row stores a position in blockSprite, 0 to 4 for the five colours, in the order in which Init reads them now. The all-block bonus has its own allBlockSprite, so its row stores kAllBlocks, which is not a position at all. An in-game item row stores the number of its ItemType, 0 to 4, which is what the subtraction of 8 yields today. I keep plain integers because the two groups index different things, and a comment on the struct states the meaning for each.

SkillPicture turns a row into a sprite name and returns an optional. It returns nothing when there is no row, when there is no S_ResourceTable, or when the skill is shown as plain text. The optional matters because an empty sprite name is a legitimate value meaning no picture. Init now leaves the icon's sprite alone when the table is missing, but assigns whatever the table holds when it is present, even an empty name. Returning an empty string in both cases would merge those two situations and clear a sprite that stays untouched today.

AddMove is the one irregular label. Its text is written out directly rather than passed through Translate::Text, with a note that the stage mode is not translated yet. If I passed it through like the others, the result could change as soon as a translator knows that key. Its row therefore sets translated to false, and the note moves with it. With an effect of 2, both the present switch and the row give "터치 가능횟수 +2".

Take AddItem_Refill, number 12, with an effect of 3. At present 12 lies within 8 to 12, so the line is InGameItem, the text is the translation of "블럭채우기횟수" followed by " +3", and the icon gets the sprite of ItemType 12 - 8 = 4. With the table, the row gives InGameItem, the same key and picture 4, so the text and the sprite are identical. AddScore_YellowBlock, number 2, reads blockSprite[2] before and after, and AddScore_AllBlock still takes allBlockSprite.

A value outside the enum has to stay harmless, because a cast integer can hold one. Today a value of 13 or of -1 misses both ranges and gives Plain, and the switch falls through to an empty string. FindSkill returns null for such a value. SkillLineOf then answers Plain, SkillText returns an empty string and SkillPicture returns nothing. The card draws as it does now, with an empty plain line.

In Init only the source of the sprite changes. The branches on line stay, because the two icons are treated differently: the item icon sets preserveAspect so that the large item pictures stay inside the line's box, and the block icon does not. The assignment of preserveAspect also remains conditional on the picture being available, which matches the present condition on table. The picture is looked up once before the branches, where the table pointer and the skill number are fetched now, and both local variables become unnecessary. The signatures of SkillLineOf and SkillText stay as they are, so existing calls to them compile unchanged.

The compile-time check covers completeness, but it cannot tell whether a row carries the right values. A test should therefore go through all thirteen skills and pin the place and the text for each, with AddMove checked under a translator that would alter its label. It should also initialise cards against a resource table with distinct sprite names and check the five colours, the all-block picture and the five items. Two further cases are worth pinning: a cast value of 13, which gives Plain and an empty text, and a card initialised without a resource table, whose icon keeps the sprite it had.

@@ -8,6 +8,7 @@
 #include "game/store/furniture/UI_StoreItemElement.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/core/EventManager.h"
 #include "game/core/Guard.h"
@@ -25,6 +26,58 @@
 constexpr const char* kConfirmKey = "구매확인텍스트";
 constexpr const char* kMaxNoticeKey = "구매불가텍스트";
 
+using SkillLine = UI_StoreItemElement::SkillLine;
+
+constexpr int kNoPicture = -1;
+constexpr int kAllBlocks = -2; // the all-block picture, which is kept apart from blockSprite
+
+// How the card shows one skill. `label` stands before the amount. `picture` is a position in
+// blockSprite (or kAllBlocks) for a block bonus and an ItemType's number for an in-game item.
+struct SkillRow {
+    SkillType type;
+    SkillLine line;
+    const char* label;
+    int picture = kNoPicture;
+    bool translated = true;
+};
+
+constexpr SkillRow kSkills[] = {
+    {SkillType::AddScore_RedBlock, SkillLine::BlockBonus, "점수보너스", 0},
+    {SkillType::AddScore_BlueBlock, SkillLine::BlockBonus, "점수보너스", 1},
+    {SkillType::AddScore_YellowBlock, SkillLine::BlockBonus, "점수보너스", 2},
+    {SkillType::AddScore_GreenBlock, SkillLine::BlockBonus, "점수보너스", 3},
+    {SkillType::AddScore_PurpleBlock, SkillLine::BlockBonus, "점수보너스", 4},
+    {SkillType::AddScore_AllBlock, SkillLine::BlockBonus, "점수보너스", kAllBlocks},
+    {SkillType::AddScore_RemainBlock, SkillLine::Plain, "남은블럭추가점수"},
+    // Shown as written: the stage mode is not translated yet.
+    {SkillType::AddMove, SkillLine::Plain, "터치 가능횟수", kNoPicture, false},
+    {SkillType::AddItem_Destroy1Block, SkillLine::InGameItem, "망치횟수", 0},
+    {SkillType::AddItem_ChangeColor, SkillLine::InGameItem, "블럭색변경횟수", 1},
+    {SkillType::AddItem_BlockShuffle, SkillLine::InGameItem, "블럭섞기횟수", 2},
+    {SkillType::AddItem_DestroyAll1Color, SkillLine::InGameItem, "로켓횟수", 3},
+    {SkillType::AddItem_Refill, SkillLine::InGameItem, "블럭채우기횟수", 4},
+};
+
+// Null for a number outside SkillType.
+constexpr const SkillRow* FindSkill(SkillType type) {
+    for (const SkillRow& row : kSkills)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// A repeated type is caught because FindSkill returns its earlier row, a missing one by the count.
+constexpr bool OneRowPerSkill() {
+    int rows = 0;
+    for (const SkillRow& row : kSkills) {
+        if (FindSkill(row.type) != &row)
+            return false;
+        ++rows;
+    }
+    return rows == kSkillTypeCount;
+}
+static_assert(OneRowPerSkill(), "kSkills needs exactly one row for each SkillType");
+
 void Show(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get())
         g->SetActive(active);
@@ -50,47 +103,35 @@
     return user && user->inventory ? user->inventory->GetHaveItemCount(itemId) : 0;
 }
 
+// The sprite name beside a skill's text. Nothing for a skill shown as plain text or without a
+// resource table; an empty name is the table's own "no picture".
+std::optional<std::string> SkillPicture(SkillType type) {
+    const SkillRow* skill = FindSkill(type);
+    const S_ResourceTable* table = S_ResourceTable::Instance();
+    if (!skill || !table || skill->line == SkillLine::Plain)
+        return std::nullopt;
+    if (skill->line == SkillLine::InGameItem)
+        return table->GetItemSprite(static_cast<ItemType>(skill->picture));
+    return skill->picture == kAllBlocks
+               ? table->allBlockSprite
+               : table->blockSprite[static_cast<std::size_t>(skill->picture)];
+}
+
 } // namespace
 
-// Works on the enum's numbers: 0 to 5 are block bonuses, 8 to 12 in-game items, and the rest, 6
-// and 7 included, plain text. Init turns the same numbers into sprite positions, so renumbering
-// SkillType means changing both places.
+// A number outside SkillType counts as plain text.
 UI_StoreItemElement::SkillLine UI_StoreItemElement::SkillLineOf(SkillType type) {
-    const int n = static_cast<int>(type);
-    if (n >= 0 && n <= 5)
-        return SkillLine::BlockBonus;
-    if (n >= 8 && n <= 12)
-        return SkillLine::InGameItem;
-    return SkillLine::Plain;
+    const SkillRow* skill = FindSkill(type);
+    return skill ? skill->line : SkillLine::Plain;
 }
 
 std::string UI_StoreItemElement::SkillText(SkillType type, int effect) {
-    const std::string e = std::to_string(effect);
-    switch (type) {
-    case SkillType::AddScore_RedBlock:
-    case SkillType::AddScore_BlueBlock:
-    case SkillType::AddScore_YellowBlock:
-    case SkillType::AddScore_GreenBlock:
-    case SkillType::AddScore_PurpleBlock:
-    case SkillType::AddScore_AllBlock:
-        return Translate::Text("점수보너스") + " +" + e;
-    case SkillType::AddScore_RemainBlock:
-        return Translate::Text("남은블럭추가점수") + " +" + e;
-    case SkillType::AddMove:
-        return "터치 가능횟수 +" + e; // shown as written: the stage mode is not translated yet
-    case SkillType::AddItem_Destroy1Block:
-        return Translate::Text("망치횟수") + " +" + e;
-    case SkillType::AddItem_ChangeColor:
-        return Translate::Text("블럭색변경횟수") + " +" + e;
-    case SkillType::AddItem_BlockShuffle:
-        return Translate::Text("블럭섞기횟수") + " +" + e;
-    case SkillType::AddItem_DestroyAll1Color:
-        return Translate::Text("로켓횟수") + " +" + e;
-    case SkillType::AddItem_Refill:
-        return Translate::Text("블럭채우기횟수") + " +" + e;
-    }
-    // A skill type without a case gets an empty line instead of an error.
-    return {};
+    // A number outside SkillType gets an empty line instead of an error.
+    const SkillRow* skill = FindSkill(type);
+    if (!skill)
+        return {};
+    const std::string label = skill->translated ? Translate::Text(skill->label) : skill->label;
+    return label + " +" + std::to_string(effect);
 }
 
 std::string UI_StoreItemElement::SizeText(engine::Vector3 size) {
@@ -151,27 +192,19 @@
     ShowGraphic(inGameItemEffectImage, line == SkillLine::InGameItem);
     ShowGraphic(effectText, line == SkillLine::Plain);
     const std::string text = SkillText(info.skillType, info.skillEffect);
-    const S_ResourceTable* table = S_ResourceTable::Instance();
-    const int skill = static_cast<int>(info.skillType);
+    const std::optional<std::string> picture = SkillPicture(info.skillType);
     if (line == SkillLine::BlockBonus) {
         if (engine::Text* t = blockBonusEffectText.get())
             t->text = text;
-        // The all-block bonus has a picture of its own; the others use the skill number as the
-        // position, so skill 2 reads blockSprite[2]. SkillLineOf has already kept the number
-        // within 0 to 5.
-        if (engine::Image* icon = blockBonusEffectImage.get(); icon && table)
-            icon->sprite = info.skillType == SkillType::AddScore_AllBlock
-                               ? table->allBlockSprite
-                               : table->blockSprite[static_cast<std::size_t>(skill)];
+        if (engine::Image* icon = blockBonusEffectImage.get(); icon && picture)
+            icon->sprite = *picture;
     } else if (line == SkillLine::InGameItem) {
         if (engine::Text* t = inGameItemEffectText.get())
             t->text = text;
-        // Item skills begin at 8, so subtracting 8 gives the ItemType: skill 8 becomes 0 and skill
-        // 12 becomes 4.
-        if (engine::Image* icon = inGameItemEffectImage.get(); icon && table) {
+        if (engine::Image* icon = inGameItemEffectImage.get(); icon && picture) {
             // Kept to the line's icon box: the item pictures are drawn far larger than a
             // text line.
-            icon->sprite = table->GetItemSprite(static_cast<ItemType>(skill - 8));
+            icon->sprite = *picture;
             icon->preserveAspect = true;
         }
     } else if (engine::Text* t = effectText.get()) {
